The memory watch tests mostly follow the course where everything works. The test for missing or refusing host objects promises that nothing stays registered, yet it never looks at the registry, and its later refusals run while registration is still being refused. Please tighten that test and cover the documented hand-over and release rules: a failed write, a write to an already watched variable, a refused unregistration, a registry replaced before closing, a direct hand-over, a second batch, and a region without a registry. A watch item left behind in the host would otherwise go unnoticed.

The contract of `MemoryWatchItems` is mostly about what happens to an item after something goes wrong. An open that fails registers nothing, a close releases the item even when the host refuses, and a wrapped write closes the item it opened. These rules matter because an item left behind stays in the host, which keeps the sink until it is unregistered with the same items. I want the tests to pin these rules as firmly as they pin the order of calls on the successful course.

The clearest weakness is in the test that takes host objects away one after another. After the refused registration it checks `binding.watchHandle` and `OpenCount()`, but neither says anything about the registry. An implementation that registered the items and then forgot its own entry would satisfy both checks. The refusals that follow are checked only for their `false` result.

There is a second, quieter problem in the same test. `FailRegister(true)` is set before the second refusal and is still in force when the test goes on to the missing registry, the missing factory and the closed memory space. Suppose the table had some way of getting a list without its factory. It would reach `Register`, be refused there, and the open would still return false, so the test would pass for the wrong reason.

The cure for the second problem is to let the registry accept again before the next refusal. From then on each refusal has to come from the object that was actually taken away. At the end I open the space again with `Reopen` and expect the same binding to open. That shows that the arrangement itself is sound, and that no leftover setting of the fakes was what refused the opens.

For the first problem I want one statement of "nothing held" that several tests can share. An item can stay behind in three places: a registration in the host's registry, an entry in the table, and a host list that something still keeps alive. The fakes expose all three as `Registrations()`, `OpenCount()` and `Alive()`. A helper on `Fixture` that checks them together, with a text naming the situation, is shorter than repeating three lines in each test, and nobody can forget one of them.

In the refusal test it is enough to ask this twice, once after the first two refusals and once after the last. A registration or list that leaked in between would still be there at the end, because nothing in that stretch closes anything. Checking after each step would locate a leak more exactly, but it would need a wrapper around every open for little gain. The comment above the test says where the handle and open count are checked, so it has to change along with the checks.

The wrapped write needs two more cases. The first is a binding that is already watched when the write starts. With address 0x900, element size 2 and total size 8, the held item `[0x900:8]` is unregistered first, then `list2` is filled and registered, and the views are notified before and after `data.Write(0x900,2)`. Finally the new item is unregistered as well. The variable is therefore no longer watched afterwards, which a caller could easily overlook. With the value 0x1234 the two bytes in memory are 0x34 and 0x12.

The second case is a write that fails. `SetShortTransfer(1)` makes the host report success while it moves at most one byte, so a write of two bytes falls short and `WriteWatchedVariable` has to return false. The item must be closed all the same. Here I check the result, the handle and the three places, but not the log, because this case is about the clean-up and the order of calls is already pinned by the successful writes. The existing one-bit write at 0x900 checks only that no list is alive, and the shared helper lets it check the registry and the table too.

Closing has two rules of its own. The item is unregistered from the registry it was registered with, and it is released even when the host refuses. For the first rule I give the memory another registry after the open and expect the single line `data.reg.Unregister(pane,[0x900:2])`. Code that asked the memory for its registry again would log the other name instead and leave the first registration in place.

For the second rule I need a registry that refuses. `FakeNotifyRegistry` has no switch for that, but it rejects an `Unregister` of something it does not hold. The test can therefore take the registration back itself, passing the items that `Items` returns for the handle. The close that follows must then return false, while the handle goes to 0 and nothing remains. This keeps the change within the tests and leaves the fakes as they are.

`HandOverWatchItem` deserves a direct test, because inside a wrapped write its return value does not reach the caller. A binding that was never opened gives false. A copy of an opened binding also gives false, since copying does not carry `watchHandle`, and neither call may reach the registry. The opened binding itself gives true and leaves exactly one `data.reg.NotifyViews(pane)` in the log.

The batch collector keeps one list and reuses it, but today its test stops right after `Clear`, with the count at 0. That does not show that a later batch is free of the earlier ranges. I let the cleared collector refuse a hand-over, then add one byte at 0x910 and expect `[0x910:1]` alone in the registration. If the old ranges had survived in the list, 0x900 and 0x904 would appear there as well. The check that the list was created only once then covers two real batches.

The last gap is a region without a registry. `HandOverItems` is documented to return false in that case and still to hand over the remaining items. With the lower region's registry gone, the item at 0xA0000010 cannot be delivered, while the one at 0xA0002000 still reaches `upper.reg`. I put the failing item first, because a loop that stopped at the first failure would otherwise look correct. The same two ranges go through the collector, where the registration at the data space must be undone although the hand-over fails. This needs the same segmented device that the existing region test builds by hand, so I move that setup into a fixture of its own and let both tests use it.

I leave some questions open on purpose. The documentation does not say clearly whether a failed close with a key from another table resets the handle, nor how the fake logs a registration it refuses, so I make no assertion about either. The expectations rest on the documented contract and on log lines whose form the existing checks already fix. No check becomes weaker, and wherever a single check gives way to the helper, the helper contains it.

@@ -29,6 +29,12 @@
     MemoryWatchItems watch{host.itemLists};
 
     Fixture() { Reopen(); }
+    // An item can stay behind in three places: the registry, the table and a host list.
+    void ExpectNothingHeld(const char* what) const {
+        EXPECT_TRUE(host.dataRegistry->Registrations().empty()) << what;
+        EXPECT_EQ(watch.OpenCount(), 0u) << what;
+        EXPECT_EQ(host.itemLists->Alive(), 0) << what;
+    }
     // Fills the same info again. A test that changes a device property calls this afterwards, so
     // that the space is opened on the changed device.
     void Reopen() {
@@ -40,6 +46,22 @@
     }
 };
 
+// A segmented device: region A [0xA0000000, 0xA0001000) is served by "lower" and every other
+// segment-mapped address by "upper". Each region has a registry of its own.
+struct SegmentedFixture {
+    FakeHost host{0, 0x800};
+    MemorySpaceInfo info;
+    std::shared_ptr<FakeEventSink> sink = std::make_shared<FakeEventSink>("pane");
+
+    SegmentedFixture() {
+        host.MakeSegmented(0xA0000000, 0x1000, 0x8000, 0x80FF, 0, 0x8000);
+        EXPECT_TRUE(
+            OpenMemorySpace(info, host.debugger.get(), host.project.get(), host::kDataMemorySpace)
+                .ok());
+        host.log->Clear();
+    }
+};
+
 // With total left at 0 the element size is the length of the range: size 2 is logged as (0x900,2),
 // while size 2 with total 8 is logged as (0x900,8).
 VariableBinding Variable(std::uint32_t address, std::uint32_t size, std::uint32_t total = 0) {
@@ -92,6 +114,33 @@
                      "data.reg.Register(pane,[0x904:2])"}));
     EXPECT_EQ(f.watch.OpenCount(), 1u);
     EXPECT_EQ(f.host.itemLists->Alive(), 1);
+}
+
+// The memory offers another registry by the time the item is closed. The item still has to leave
+// the registry that knows it.
+TEST(MemoryWatch, AnItemIsUnregisteredWhereItWasRegistered) {
+    Fixture f;
+    VariableBinding binding = Variable(0x900, 2);
+    ASSERT_TRUE(f.watch.OpenWatchItem(f.info, binding, f.sink));
+    f.host.data->SetNotifyRegistry(
+        std::make_shared<fakes::FakeNotifyRegistry>("other.reg", f.host.log));
+    f.host.log->Clear();
+    EXPECT_TRUE(f.watch.CloseWatchItem(binding, f.sink));
+    EXPECT_EQ(f.host.log->Lines(), (Lines{"data.reg.Unregister(pane,[0x900:2])"}));
+    f.ExpectNothingHeld("registry replaced");
+}
+
+TEST(MemoryWatch, ARefusedUnregistrationStillReleasesTheItem) {
+    Fixture f;
+    VariableBinding binding = Variable(0x900, 2);
+    ASSERT_TRUE(f.watch.OpenWatchItem(f.info, binding, f.sink));
+    // The registration is taken back without the table, so the registry no longer knows the item
+    // and refuses the table's own call.
+    ASSERT_TRUE(support::Succeeded(
+        f.host.dataRegistry->Unregister(f.sink, f.watch.Items(binding.watchHandle))));
+    EXPECT_FALSE(f.watch.CloseWatchItem(binding, f.sink));
+    EXPECT_EQ(binding.watchHandle, 0u);
+    f.ExpectNothingHeld("unregistration refused");
 }
 
 struct RefusedCase {
@@ -120,8 +169,8 @@
 }
 
 // Takes away what an open depends on, one after another: the item list, the registration, the
-// registry, the list factory and at last the memory space. The handle and open count are checked
-// after the first two refusals.
+// registry, the list factory and at last the memory space. What is still held is checked after
+// the first two refusals and again after the last, where a leak of any step between would show.
 TEST(MemoryWatch, MissingOrRefusingHostObjectsLeaveNothingRegistered) {
     Fixture f;
     VariableBinding binding = Variable(0x900, 2);
@@ -131,8 +180,10 @@
     f.host.dataRegistry->FailRegister(true);
     EXPECT_FALSE(f.watch.OpenWatchItem(f.info, binding, f.sink));
     EXPECT_EQ(binding.watchHandle, 0u);
-    EXPECT_EQ(f.watch.OpenCount(), 0u);
-
+    f.ExpectNothingHeld("list and registration refused");
+
+    // The registry accepts again, so that its refusal cannot stand in for the ones that follow.
+    f.host.dataRegistry->FailRegister(false);
     f.host.data->SetNotifyRegistry(nullptr);
     EXPECT_FALSE(f.watch.OpenWatchItem(f.info, binding, f.sink));
     MemoryWatchItems noFactory(nullptr);
@@ -140,6 +191,12 @@
     EXPECT_FALSE(noFactory.OpenWatchItem(f.info, binding, f.sink));
     CloseMemorySpace(f.info);
     EXPECT_FALSE(f.watch.OpenWatchItem(f.info, binding, f.sink));
+    EXPECT_EQ(binding.watchHandle, 0u);
+    f.ExpectNothingHeld("registry, factory and space missing");
+
+    // With everything given back, the same binding opens.
+    f.Reopen();
+    EXPECT_TRUE(f.watch.OpenWatchItem(f.info, binding, f.sink));
 }
 
 TEST(MemoryWatch, AWrappedWriteHandsItsItemOverBeforeAndAfterTheWrite) {
@@ -156,7 +213,37 @@
                      "data.reg.NotifyViews(pane)", "data.reg.Unregister(pane,[0x900:1])"}));
     EXPECT_EQ(binding.watchHandle, 0u);
     EXPECT_EQ(f.host.data->At(0x900), 0x8);
-    EXPECT_EQ(f.host.itemLists->Alive(), 0);
+    f.ExpectNothingHeld("bit written");
+}
+
+// The item held before gives way to the one opened for the write, and that one is closed after
+// the write. The variable is therefore no longer watched.
+TEST(MemoryWatch, AWrappedWriteEndsAnEarlierWatch) {
+    Fixture f;
+    VariableBinding binding = Variable(0x900, 2, 8);
+    binding.value = 0x1234;
+    ASSERT_TRUE(f.watch.OpenWatchItem(f.info, binding, f.sink));
+    f.host.log->Clear();
+    EXPECT_TRUE(f.watch.WriteWatchedVariable(f.info, binding, f.sink, path::kWriteHost, false));
+    // The items cover the total of 8 bytes, the write only the 2 bytes of the element.
+    EXPECT_EQ(f.host.log->Lines(),
+              (Lines{"data.reg.Unregister(pane,[0x900:8])", "list2.Add(0x900,8)",
+                     "data.reg.Register(pane,[0x900:8])", "data.reg.NotifyViews(pane)",
+                     "data.Write(0x900,2)", "data.reg.NotifyViews(pane)",
+                     "data.reg.Unregister(pane,[0x900:8])"}));
+    EXPECT_EQ(f.host.data->Peek(0x900, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(binding.watchHandle, 0u);
+    f.ExpectNothingHeld("watched variable written");
+}
+
+TEST(MemoryWatch, AFailedWriteStillClosesItsItem) {
+    Fixture f;
+    VariableBinding binding = Variable(0x900, 2);
+    // The host reports success but moves one byte of the two, which counts as a failed write.
+    f.host.data->SetShortTransfer(1);
+    EXPECT_FALSE(f.watch.WriteWatchedVariable(f.info, binding, f.sink, path::kWriteHost, false));
+    EXPECT_EQ(binding.watchHandle, 0u);
+    f.ExpectNothingHeld("write failed");
 }
 
 // The binding is already watched and then made too large to open again. The write still succeeds
@@ -182,6 +269,19 @@
     }
 }
 
+TEST(MemoryWatch, OnlyABindingThatHoldsAnItemHandsItOver) {
+    Fixture f;
+    VariableBinding binding = Variable(0x900, 2);
+    EXPECT_FALSE(f.watch.HandOverWatchItem(f.info, binding, f.sink));  // never opened
+    ASSERT_TRUE(f.watch.OpenWatchItem(f.info, binding, f.sink));
+    f.host.log->Clear();
+    const VariableBinding copy = binding;
+    EXPECT_FALSE(f.watch.HandOverWatchItem(f.info, copy, f.sink));
+    EXPECT_TRUE(f.host.log->Lines().empty());
+    EXPECT_TRUE(f.watch.HandOverWatchItem(f.info, binding, f.sink));
+    EXPECT_EQ(f.host.log->Lines(), (Lines{"data.reg.NotifyViews(pane)"}));
+}
+
 TEST(MemoryWatch, TheBatchCollectorHandsTheWrittenRangesOverOnce) {
     Fixture f;
     MemoryBatchCollector collector(f.host.itemLists);
@@ -204,6 +304,14 @@
 
     collector.Clear();
     EXPECT_EQ(collector.Count(), 0u);
+    EXPECT_FALSE(collector.HandOver(f.info, f.sink));
+    // The next batch carries its own range and none of the batch before.
+    f.host.log->Clear();
+    collector.Add(0x910, 1);
+    EXPECT_TRUE(collector.HandOver(f.info, f.sink));
+    EXPECT_EQ(f.host.log->Lines(),
+              (Lines{"list1.Add(0x910,1)", "data.reg.Register(pane,[0x910:1])",
+                     "data.reg.NotifyViews(pane)", "data.reg.Unregister(pane,[0x910:1])"}));
     EXPECT_EQ(f.host.itemLists->Created(), 1);  // created once, reused
 }
 
@@ -211,22 +319,39 @@
 // notifications go to the region that holds the range: 0xA0000010 reaches the lower one and
 // 0xA0002000 the upper one.
 TEST(MemoryWatch, HandingOverFollowsEachItemsRegion) {
-    FakeHost host(0, 0x800);
-    host.MakeSegmented(0xA0000000, 0x1000, 0x8000, 0x80FF, 0, 0x8000);
-    MemorySpaceInfo info;
-    ASSERT_TRUE(
-        OpenMemorySpace(info, host.debugger.get(), host.project.get(), host::kDataMemorySpace)
-            .ok());
-    auto sink = std::make_shared<FakeEventSink>("pane");
-    MemoryBatchCollector collector(host.itemLists);
+    SegmentedFixture f;
+    MemoryBatchCollector collector(f.host.itemLists);
     collector.Add(0xA0000010, 2);
     collector.Add(0xA0002000, 2);
-    host.log->Clear();
-    EXPECT_TRUE(collector.HandOver(info, sink));
-    EXPECT_EQ(host.log->Lines(),
+    f.host.log->Clear();
+    EXPECT_TRUE(collector.HandOver(f.info, f.sink));
+    EXPECT_EQ(f.host.log->Lines(),
               (Lines{"data.reg.Register(pane,[0xA0000010:2,0xA0002000:2])",
                      "lower.reg.NotifyViews(pane)", "upper.reg.NotifyViews(pane)",
                      "data.reg.Unregister(pane,[0xA0000010:2,0xA0002000:2])"}));
+}
+
+// The item that cannot be delivered comes first, so a hand-over that stopped there would leave
+// the upper region without its notification.
+TEST(MemoryWatch, ARegionWithoutRegistryDoesNotHoldUpTheOther) {
+    SegmentedFixture f;
+    f.host.lower->SetNotifyRegistry(nullptr);
+    const fakes::FakeMemoryItems items(
+        std::vector<host::MemoryItem>{{0xA0000010, 2}, {0xA0002000, 2}});
+    EXPECT_FALSE(HandOverItems(f.info, items, f.sink));
+    EXPECT_EQ(f.host.log->Lines(), (Lines{"upper.reg.NotifyViews(pane)"}));
+
+    // The collector reports the failure too, and still takes its registration back.
+    MemoryBatchCollector collector(f.host.itemLists);
+    collector.Add(0xA0000010, 2);
+    collector.Add(0xA0002000, 2);
+    f.host.log->Clear();
+    EXPECT_FALSE(collector.HandOver(f.info, f.sink));
+    EXPECT_EQ(f.host.log->Lines(),
+              (Lines{"data.reg.Register(pane,[0xA0000010:2,0xA0002000:2])",
+                     "upper.reg.NotifyViews(pane)",
+                     "data.reg.Unregister(pane,[0xA0000010:2,0xA0002000:2])"}));
+    EXPECT_TRUE(f.host.dataRegistry->Registrations().empty());
 }
 
 TEST(MemoryWatch, ACollectorWithoutHostListDoesNothing) {
